When an input method is left in full-width mode, typing pinyin initials such as "ｔｔ" searches for full-width characters instead of the ASCII initials. A box text made up solely of letters should search as ASCII letters, whichever width was typed. Texts containing anything else keep their present key.

searchKey trims the box text, converts it to upper case and encodes it to GBK. Upper-casing does not change the width of a letter: "ｔｔ" becomes "ＴＴ", which GBK can represent, so the full-width form survives into the key. Pinyin initials are presumably stored as ASCII capitals, so such a key probably matches no pinyin. The identify page passes the raw text of its box, so nothing on that call normalises the width first.

I do the conversion inside searchKey, before toGbk. The 255-byte limit and gbkLength then both refer to the key that is really searched. If I converted after encoding, the length would still count two bytes per letter, and a long full-width text would be cut too early. Code that remembers or compares keys from searchKey should also see one spelling for both widths.

I convert only when the whole trimmed text consists of letters of either width. Such a text is most likely pinyin, whereas a text with a Chinese character in it can only be meant for a name, and a name may itself contain a full-width letter. The cost is that a letters-only full-width text no longer matches full-width letters in a name. I accept that, because initials are the far more likely intent. Digits and punctuation also leave the text as it is. The helper can rely on upper case, because toUpper maps full-width small letters to full-width capitals, so one range is enough.

For " ｔｔ " the key today is "ＴＴ" with a gbkLength of 4; afterwards it is "TT" with 2, the same as for " tt ". "Ｂ超" gives "Ｂ超" with 4 both before and after. A test should pin down these two, a mixed-width text such as "tｔ" giving "TT", and an empty text still giving an empty key. It should also check that 200 full-width letters give 200 ASCII letters, where today the cut at 255 bytes leaves 127 full-width ones.

@@ -3,7 +3,8 @@
  * it. The search goes either through a VocabularyIndex, which keeps all entries as one text plus a
  * count per UTF-16 unit, or through a plain QStringMatcher scan. Both keep list order and stop at
  * kMaxSearchResults. VocabularySearch keeps one index per list and remembers the last key that
- * found nothing, so that longer keys extending it are not searched.
+ * found nothing, so that longer keys extending it are not searched. A box text of letters alone is
+ * searched in ASCII letters, even when it was typed in full-width ones.
  */
 #include "entry/vocabulary_search.h"
 
@@ -14,9 +15,28 @@
 
 namespace tcm {
 
+namespace {
+
+// An input method in full-width mode types U+FF21..U+FF3A for A..Z. An upper-case text of letters
+// alone is taken for pinyin initials and gets ASCII letters. Any other text, such as a name with a
+// full-width letter in it, is returned unchanged.
+QString withAsciiLetters(const QString& upperText) {
+  QString ascii = upperText;
+  for (QChar& c : ascii) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0xFF21 && unit <= 0xFF3A)
+      c = QChar(static_cast<char16_t>(unit - 0xFF21 + u'A'));
+    else if (unit < u'A' || unit > u'Z')
+      return upperText;
+  }
+  return ascii;
+}
+
+}  // namespace
+
 QString searchKey(const QString& boxText, int* gbkLength) {
   // No vocabulary entry holds a character GBK lacks: such a text searches nothing.
-  QByteArray bytes = toGbk(boxText.trimmed().toUpper()).bytes;
+  QByteArray bytes = toGbk(withAsciiLetters(boxText.trimmed().toUpper())).bytes;
   // The check decodes the truncated bytes and encodes them again; a size difference means the last
   // byte is the lead byte of a two-byte character. Example: 254 single-byte characters followed by
   // a two-byte one cut at 255 leave a lone lead byte, which is then chopped, giving 254.
